The segmented subtitle tests start playback at 25 s and check that the two earlier segments are skipped, but then they simply stop the task. No test covers the viewer seeking back into the skipped part, which is the reason the task keeps running. Please cover that case, both in the segment selection table and with a running task, so that losing subtitles after a backward seek is noticed.

The late-start test leaves the task at 25 s with one cue handed over, s2.vtt fetched once, and s0.vtt and s1.vtt never requested. It then increments the stop counter and joins. This proves that the skipped segments are not fetched too early, but not that they can still be fetched later. A task that treated them as finished and merely idled until the stop would pass just as well, and a viewer who seeks back would get no subtitles for that stretch.

The selection table has the same gap. Its flag sets are none loaded, only the first loaded and all loaded, so loaded segments always form a prefix. A late start produces the opposite shape, with the third loaded and the two before it open. With that shape, position 25 s must give no segment, because the open ones end at 10 s and 20 s and the third is already loaded. Position 15 s must give index 1, because 20 s is later than 15 s while 10 s is not. Position 0 must give index 0. Today none of these three combinations is evaluated. The header describes next_text_segment by exactly these comparisons, so the expected values follow from its contract.

For the running task I prefer a separate test to extending the late-start one, whose point is that nothing more happens while the position stays put. The new test moves the position back in two steps. With 25000 in the position counter the first batch is "cue 2", after 15000 the second is "cue 1", and after 0 the third is "cue 0". A single jump to 0 would make both open segments due at once, and would not show that a segment lying wholly before the new position stays unfetched. The order of the batches shows that each step brings in the segment it should.

Timing needs some care. The idle wait is 500 ms, so the task may notice a new position only after that delay. A fixed sleep would either be slow or fail on a loaded machine, so the test polls the cue count every 50 ms, up to 100 times, and moves on as soon as the expected number is there. Waiting for the first cue also guarantees that the task has acted on 25 s before the position changes. cue_count takes the sink's lock, so it is safe to call while the task runs. The batches themselves are read only after the join.

The test does not touch the stop counter, because once all three segments are loaded the task should end by itself, and the join checks that. The price is that a regression which leaves a segment open would keep the join waiting, and the check for all three cues, which comes after the join, would not be reached. Finally, the test expects exactly three requests under /media/s, which pins down that the third segment is not fetched a second time when the position returns to the start.

@@ -359,6 +359,29 @@
   ASSERT_TRUE(rt.block_on(task.join()).ok());
 }
 
+TEST_F(Segmented, SeekBackFetchesTheSkippedSegments) {
+  // The task may sleep for its idle wait before it sees a new position, hence the polling.
+  auto wait_for_cues = [this](size_t n) {
+    for (int i = 0; i < 100 && sink->cue_count() < n; ++i) std::this_thread::sleep_for(50ms);
+    return sink->cue_count();
+  };
+  position->store(25000);
+  auto task = rt.spawn(run_text_selection(select(rep())));
+  EXPECT_EQ(wait_for_cues(1), 1u);
+  // 15 s lies in the second segment; the first has ended by then and stays skipped.
+  position->store(15000);
+  EXPECT_EQ(wait_for_cues(2), 2u);
+  position->store(0);
+  // Nothing stops the task: it ends by itself once no segment is left.
+  ASSERT_TRUE(rt.block_on(task.join()).ok());
+  ASSERT_EQ(sink->cue_count(), 3u);
+  ASSERT_EQ(sink->queued.size(), 3u);
+  EXPECT_EQ(sink->queued[0][0].text, "cue 2");
+  EXPECT_EQ(sink->queued[1][0].text, "cue 1");
+  EXPECT_EQ(sink->queued[2][0].text, "cue 0");
+  EXPECT_EQ(hits("/media/s"), 3u);  // the third is not fetched again
+}
+
 TEST_F(Segmented, FailedSegmentNeverRetried) {
   auto r = rep();
   ASSERT_TRUE(svc->set_fault("/media/s1.vtt", {.status = 500}).ok());
@@ -487,6 +510,7 @@
   }
   // A flag marks a segment that was already dealt with, so it is not chosen again.
   bool none[3] = {false, false, false}, first[3] = {true, false, false}, all[3] = {true, true, true};
+  bool third[3] = {false, false, true};  // as after a start at 25 s
   struct Case {
     const bool* flags;
     int64_t pos_s, origin_s;
@@ -495,6 +519,8 @@
       {none, 0, 0, 0},     {first, 0, 0, 1}, {all, 0, 0, std::nullopt}, {none, 25, 0, 2},
       {none, 30, 0, std::nullopt},  // past every end
       {none, 0, 10, 1},  // origin 10 s: segment 0 ends at the origin, so never
+      // The skipped segments are not due at 25 s, but going back makes them due.
+      {third, 25, 0, std::nullopt}, {third, 15, 0, 1}, {third, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The origin comes before the position. With an origin of 10 s, position 0 means 10 s in
